The stale-save tests for memos and courses keep a single note in the table, and they judge what was written by its subject and body. A save that also hit a neighbouring note, or a refused save that altered the time or speaker, would pass. Please have the tests keep a second, older note beside the saved one and compare whole notes. They should show that a rewrite with the same text, or a change to the other note, does not block the save. They should also show, for a course, that a note changed again after a refusal is refused again.

The test for stale saves adds one note, checks that `listed.size()` is 1, lets another connection run a statement, and then calls `store.modify(shown, typed)`. With one row in the table, the test can tell whether the save was accepted or refused, but not whether the save was aimed at the right row. That matters for code whose purpose is to protect notes from being overwritten unseen.

Suppose `modify` wrote its UPDATE without restricting it to the note's id. Under the present lines, the "nobody changed it" row finds one record, renames it, and `stored()` returns `{"新讲座/内容"}`, which is exactly what the test expects. With an older note 旧讲座 in the same table, that faulty UPDATE renames both records. `stored()` then returns "新讲座/内容" twice, and the comparison with a single entry fails.

The second weakness is the snapshot. `stored()` selects only 主题 and 内容, so `QCOMPARE(stored(), before)` after a refusal says nothing about the other fields of `Note`. If a refused save of a course still wrote a different speaker, the text before and after would be "讲座/改过的内容" in both cases and the check would pass. Comparing the result of `store.notes()` before and after closes that hole, because `Note` has a defaulted `operator==` that covers its id, time, subject, body, speaker and audio path.

I keep the raw SQL read as well. It looks at the table without going through the class under test, so it would still catch a fault that the store's own reading hides. To leave its expected values unchanged, I exclude the older note with `where 主题 <> '旧讲座'`. This exclusion does not hide a save that hits too many rows, because a wrongly renamed neighbour no longer has the subject 旧讲座 and therefore appears in the result.

For a save that goes through, I derive the expected list from the snapshot taken after the other desk has acted: the entry with `shown.id` becomes `typed`, and the rest stays as it was. The alternative is to spell out the expected list for every row, but the older note is sometimes changed or deleted by the other desk, so fixed values would need another data column. The derived list serves both the immediate save and the retry after a refusal.

`typed` now starts as a copy of `shown` instead of only taking over its id. The whole-note comparison then rests on values that the store itself handed back, and the subject is the one field that differs. This matches what the comment above the `modify` call already says about the two arguments.

The older note gets the date 2011-03-04, one day before the note being saved. `NoteStore` documents its list as latest first, so `listed.first()` remains the right way to pick the shown note. I add a check that its subject equals `typed.subject`, so that an ordering surprise fails there with a clear cause. The two dates differ on purpose, so the order never depends on how ties are broken.

The statements of the other desk need a condition now that there are two records. "another body" and "deleted" are limited to 主题 = '讲座'. The deletion becomes a sharper case this way: the table is no longer empty when `modify` looks for its note, so the store has to notice that this particular record is gone, not merely that there are no records. The expected refusal and its sentence stay the same.

Three further rows pin down when a save must not be refused. The first writes 内容 = '内容' over the shown note, which leaves it equal to what this desk read. `modify` is documented to refuse when the stored note is no longer `shown`, and `Note` carries no version number, so the rewrite has to be harmless. The other two rows change or delete only the older note, and the save of 讲座 must still give `kDone`. A check that compared the whole table, or a table-wide stamp, would fail these rows.

A separate gap is what happens after the refusal. The present test retries against `*storedNow` immediately, so nothing can have changed in between. In use, the user reads the message first, and the other desk may save once more in that time. If the store treated a retry as permission to overwrite, the present lines would not notice.

The new test covers this with a course, because a course has both a speaker and a body, and the labels of both in the refusal are already known. The other desk first sets 演讲人 to 王老师, and the save is refused. It then sets 内容 to 改过的内容, and the save against the note from the first refusal has to be refused as well. The expected reason ends in "内容：改过的内容" and does not mention 王老师, since the speaker already matches the base of this second attempt. If the store ignored the new base and compared with something older, the speaker would turn up in the text and the exact comparison would fail.

I considered folding this into the existing data-driven test, but that would replace its immediate retry with a delayed one, and the immediate retry is worth keeping as a check of its own. A separate function also reads in the order in which things happen. It uses `kChangedMeanwhile` for the opening words of the message and finishes by saving against the latest stored note, which must succeed and leave exactly `typed` in the store.

Three comments stop being true and need new wording, the one on the snapshot of every subject/body pair among them. The one in `init()` speaks of a single-row listing, while the listing now has two notes. The one above the loop counts three rows per table, and I word it without a number so that the next added case does not make it wrong again. Everything relies on behaviour that the store's header promises, so these tests should pass with the program as it stands, on the file and on the shared book.

@@ -20,7 +20,7 @@
     void init()
     {
         // Each test row gets a fresh BookHome, so a note added by an earlier row never shows up in
-        // this row's single-row listing; if it fails to open, the row stops here.
+        // this row's listing; if it fails to open, the row stops here.
         home = std::make_unique<BookHome>();
         QVERIFY(home->opened());
     }
@@ -41,7 +41,7 @@
         // Both Changed rows expect this prefix followed by the changed field and its stored value,
         // for example 内容：改过的内容.
         const QString changed = "这条记录在您打开后已被另一台电脑修改。现在保存的是：\n";
-        // The three rows below are made once per table, so memo and course each get them; the
+        // The rows in this loop are made once per table, so memo and course each get them; the
         // speaker row after the loop exists only for courses.
         for (const bool course : {false, true}) {
             const QString table = course ? "课程" : "备忘";
@@ -53,9 +53,16 @@
                     << course << sql.arg(table) << result << problem;
             };
             row("nobody changed it", "", kDone, "");
-            row("another body", "update %1 set 内容 = '改过的内容'", refusedAs(Refusal::Changed),
-                changed + "内容：改过的内容");
-            row("deleted", "delete from %1", refusedAs(Refusal::NotFound), "这条记录已经不存在了。");
+            row("another body", "update %1 set 内容 = '改过的内容' where 主题 = '讲座'",
+                refusedAs(Refusal::Changed), changed + "内容：改过的内容");
+            row("deleted", "delete from %1 where 主题 = '讲座'", refusedAs(Refusal::NotFound),
+                "这条记录已经不存在了。");
+            // A note written again with the same text is still what this desk showed, and a change
+            // to the older note beside it does not concern it: these saves go through.
+            row("same body again", "update %1 set 内容 = '内容' where 主题 = '讲座'", kDone, "");
+            row("older note changed", "update %1 set 内容 = '改过的内容' where 主题 = '旧讲座'",
+                kDone, "");
+            row("older note deleted", "delete from %1 where 主题 = '旧讲座'", kDone, "");
         }
         QTest::newRow("课程: another speaker")
             << true << "update 课程 set 演讲人 = '王老师'" << refusedAs(Refusal::Changed)
@@ -73,12 +80,18 @@
         typed.subject = "讲座";
         typed.body = "内容";
         typed.speaker = course ? "李老师" : "";
+        // An older note stands beside the one to be saved; no save of this desk may touch it.
+        Note older = typed;
+        older.time = "2011-03-04";
+        older.subject = "旧讲座";
+        QVERIFY(store.add(older).ok());
         // The note is read back after adding it, so shown carries the stored id and is exactly
-        // what this desk would have displayed.
+        // what this desk would have displayed; the list has the latest note first.
         QVERIFY(store.add(typed).ok());
         const QList<Note> listed = store.notes().value();
-        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.size(), 2);
         const Note shown = listed.first();
+        QCOMPARE(shown.subject, typed.subject);
         // A second Database connection plays the other desk, so its change bypasses store.
         Database other;
         QVERIFY(openOtherDesk(other));
@@ -86,14 +99,23 @@
             QVERIFY2(other.ExecuteSql(otherDesk), qPrintable(other.failureText()));
         const QString table = course ? "课程" : "备忘";
         const auto stored = [&table] {
-            return column(QStringLiteral("select 主题 || '/' || 内容 from %1").arg(table));
+            return column(
+                QStringLiteral("select 主题 || '/' || 内容 from %1 where 主题 <> '旧讲座'").arg(table));
         };
-        // This snapshot of every subject/body pair lets a refused save be checked to have written
-        // nothing.
+        // These snapshots, the subject/body pairs without the older note's and every note in full,
+        // let a refused save be checked to have written nothing.
         const QStringList before = stored();
+        const QList<Note> notesBefore = store.notes().value();
 
-        typed.id = shown.id;
+        typed = shown;
         typed.subject = "新讲座";
+        // A save that goes through leaves the typed note in place of the shown one and every other
+        // note as it was.
+        QList<Note> notesSaved = notesBefore;
+        for (Note &note : notesSaved) {
+            if (note.id == shown.id)
+                note = typed;
+        }
         // The call passes shown as the version the desk last saw; the new values differ from it
         // only in the subject.
         const Done modified = store.modify(shown, typed);
@@ -103,9 +125,11 @@
         QVERIFY(!database().inTransaction());
         if (result == kDone) {
             QCOMPARE(stored(), QStringList{"新讲座/内容"});
+            QVERIFY(store.notes().value() == notesSaved);
             return;
         }
         QCOMPARE(stored(), before);
+        QVERIFY(store.notes().value() == notesBefore);
         const Note *storedNow = modified.failure().storedAs<Note>();
         // A Changed refusal carries the note as it is stored now; a row deleted by the other desk
         // carries nothing.
@@ -117,6 +141,43 @@
         // refusal text invites.
         QVERIFY(store.modify(*storedNow, typed).ok());
         QCOMPARE(stored(), QStringList{"新讲座/内容"});
+        QVERIFY(store.notes().value() == notesSaved);
+    }
+
+    // The other desk changes the course again while this desk reads the
+    // refusal: the save against the note that refusal handed over is refused
+    // too, and its reason tells only what changed since that note.
+    void aSecondChangeIsRefusedAgain()
+    {
+        NoteStore store(NoteKind::Course, database());
+        Note typed;
+        typed.time = "2011-03-05";
+        typed.subject = "讲座";
+        typed.body = "内容";
+        typed.speaker = "李老师";
+        QVERIFY(store.add(typed).ok());
+        const Note shown = store.notes().value().first();
+        typed = shown;
+        typed.subject = "新讲座";
+        Database other;
+        QVERIFY(openOtherDesk(other));
+
+        QVERIFY2(other.ExecuteSql("update 课程 set 演讲人 = '王老师'"), qPrintable(other.failureText()));
+        const Done first = store.modify(shown, typed);
+        QCOMPARE(outcomeOf(first), refusedAs(Refusal::Changed));
+        const Note *handedOver = first.failure().storedAs<Note>();
+        QVERIFY(handedOver != nullptr);
+
+        QVERIFY2(other.ExecuteSql("update 课程 set 内容 = '改过的内容'"), qPrintable(other.failureText()));
+        const Done second = store.modify(*handedOver, typed);
+        QCOMPARE(outcomeOf(second), refusedAs(Refusal::Changed));
+        const QString told = kChangedMeanwhile + "。现在保存的是：\n内容：改过的内容";
+        QCOMPARE(second.reason(), told);
+        const Note *latest = second.failure().storedAs<Note>();
+        QVERIFY(latest != nullptr);
+        QVERIFY(*latest == store.note(shown.id).value().value());
+        QVERIFY(store.modify(*latest, typed).ok());
+        QVERIFY(store.note(shown.id).value().value() == typed);
     }
 };
 
